The popover is positioned once, when it opens, and stays there even though its window follows the panel's size. If the panel grows or shrinks while it is up, the popover is no longer centred on the status icon, and above a bottom tray it grows down over the icon and off the usable area. A change of the screen's usable area, such as a dock appearing, is ignored too. While it is shown, the popover should stay placed relative to the icon, or to the opening pointer position when the icon is unknown, following the same rules as on opening.

The cause is a mismatch between two decisions in this code. The constructor gives the layout `QLayout::SetFixedSize`, so the window takes whatever size the panel asks for, at any time. `showRelativeTo`, however, computes the position once from `size()` and calls `move` before `show()`. After that, a new size changes the window's extent but not its top left corner, so the result of `popoverPosition` is out of date as soon as the panel changes height or width.

The worst case is a tray at the bottom. Take a 300 x 400 popover, an icon at (1000, 878) of 22 x 22 and an available area of 1440 x 900 from (0, 0). The anchor's centre is below the middle of the area, so y is 878 - 400 = 478 and the popover ends just above the icon. If the panel grows to 600 high, the window still starts at 478 today and reaches 1078, which covers the icon and runs 178 pixels past the area. Computing the position again gives 878 - 600 = 278, and the lower edge stays against the icon.

The horizontal drift is milder but just as real. With an icon at (600, 0) of 22 x 22 the centre is 610, so a popover 300 wide starts at 460. When it widens to 360, it stays at 460 today and its middle moves 30 pixels to the right of the icon. The right start is 610 - 180 = 430.

The usable area has the same problem. With an icon at (100, 0) the centre is 110, a popover 300 wide would start at -40, and the clamp puts it at 0. If an 80 pixel dock then appears on the left, the available area starts at x = 80, but the popover stays at 0 with part of it under the dock. Running the same calculation on the new area gives 80.

So I want the calculation to run again on each of these two events, with the anchor remembered for the length of one showing. `popoverPosition` already holds the right rules, and its results are pinned by existing tests, so it keeps its signature and its arithmetic. The one thing I take out of it is the choice between icon and pointer, which becomes `anchorOf`. The screen lookup in `showRelativeTo` makes that same choice in its own words, and one rectangle is easier to remember than an icon plus a pointer. For the pointer case the rectangle is 1 x 1, and its centre is the pointer itself, so `screenAt` is asked about the same point as before.

The class declaration should stay as it is, which rules out a `resizeEvent` override or new members on `PopoverWindow`. A small `QObject` local to this source file does the job without them. `AnchorKeeper` is a child of the popover, stores the anchor, and installs itself as an event filter on the popover. It needs no signals of its own, so it needs no `Q_OBJECT` either. Dynamic properties on the widget could hold the anchor, but something would still have to watch for the resize, so they would only spread the state out.

On `QEvent::Resize` the keeper calls `place()` directly instead of queueing it. The widget's `size()` already has the new value when Qt delivers that event, and a queued move could leave a frame painted at the wrong spot. Calling `move` from there does not loop, because it leaves the size alone, and a repeated resize to the same size gives the same position again.

For the area I connect to `QScreen::availableGeometryChanged` of the anchor's screen. `place()` looks the screen up afresh each time instead of keeping a pointer, so a screen that has been unplugged cannot be used by mistake. The fallbacks carry over: the primary screen when the anchor is on none, and the large rectangle when there is no screen at all.

Lifetime needs the most care. The popover is shown again and again, and each showing may have a different icon position, so two keepers must not be at work together. If an old one only called `deleteLater` on hide, a quick reopening could find it still filtering events and pulling the window back to the old place. For that reason `retire()` removes the filter and the connection at once and leaves only the deletion for later. The filter runs before `hideEvent`, so the old keeper has let go by the time `didClose` goes out. If the popover is destroyed while shown, the keeper goes with it as its child.

A hide that comes from the window system is different. Qt marks such an event as spontaneous, and the widget still counts as visible, so `showRelativeTo` would return early and would not make a new keeper. Retiring there would leave the popover without one for the rest of the showing, so the filter acts only on hides that the application itself makes.

The order inside `showRelativeTo` matters as before. `willShow` goes first because its receivers may change the panel, then `adjustSize()`, and only then the keeper is created and `place()` reads the size. The keeper is in place before `show()`, so a size change made while Qt polishes the widgets is also followed. The status bar controller passes the status item's geometry and the cursor position, and neither argument changes meaning. In particular the pointer is the one from the moment of opening, so the popover does not chase the mouse when the panel resizes.

A test should show the popover with a known icon rectangle, change the content's fixed size, let the layout run, and compare `pos()` with what `popoverPosition` gives for the new size. It should do this for an icon in the upper half and one in the lower half of the screen, and once with an empty icon rectangle and a pointer. Another case should close the popover, open it at a different icon and resize it at once, before deferred deletions run, to pin down that only the new anchor counts.

@@ -1,5 +1,6 @@
 /*
- * Places and shows the panel's window, then follows activation to decide when it closes. Once the
+ * Places and shows the panel's window and keeps it at its anchor while it is up, whatever happens
+ * to its size or to the screen's usable area. Follows activation to decide when it closes: once the
  * window has been active, losing activation closes it, unless the focus went to a window of its
  * own. Only a loss to another program is time-stamped, which lets the owner recognise the click
  * that has just closed the panel.
@@ -8,18 +9,31 @@
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
+#include <QObject>
 #include <QScreen>
 #include <QWindow>
 #include <QVBoxLayout>
 
 namespace calvane {
 
+namespace {
+
+// What the popover hangs from: the icon, or the single pixel under the pointer when the icon's
+// geometry is unknown. The result is never empty.
+QRect anchorOf(QRect icon, QPoint pointer) {
+    return icon.isValid() ? icon : QRect(pointer, QSize(1, 1));
+}
+
+}  // namespace
+
 // For a 300 x 400 popover, a 24 x 24 icon at (1400, 0) and an available area of 1440 x 876 from
 // (0, 24), x starts as 1411 - 150 = 1261 and is clamped to 1140, while y is 24.
 QPoint popoverPosition(QSize size, QRect icon, QPoint pointer, QRect available) {
-    const QRect anchor = icon.isValid() && !icon.isEmpty() ? icon : QRect(pointer, QSize(1, 1));
+    const QRect anchor = anchorOf(icon, pointer);
     int x = anchor.center().x() - size.width() / 2;
     const bool above = anchor.center().y() > available.center().y();
     int y = above ? anchor.top() - size.height() : anchor.bottom() + 1;
@@ -30,6 +44,57 @@
     return {x, y};
 }
 
+namespace {
+
+// The screen the anchor is on, or the primary one when it is on none; null without any screen.
+const QScreen* screenOf(QRect anchor) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Holds the popover at its anchor for one showing: places it again when its size or the screen's
+// usable area changes. It retires when the popover hides, and the next showing makes a new one.
+class AnchorKeeper : public QObject {
+public:
+    AnchorKeeper(QWidget* popover, QRect anchor) : QObject(popover), popover_(popover), anchor_(anchor) {
+        popover_->installEventFilter(this);
+        if (const QScreen* screen = screenOf(anchor_))
+            areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { place(); });
+    }
+
+    void place() {
+        // Looked up each time, since the screen may have gone since the popover was opened.
+        const QScreen* screen = screenOf(anchor_);
+        const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
+        popover_->move(popoverPosition(popover_->size(), anchor_, {}, available));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            place();  // size() already has the new value
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // A spontaneous hide comes from the window system and does not end the showing.
+            retire();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Lets go at once: the popover may be shown at another anchor before the deletion runs.
+    void retire() {
+        popover_->removeEventFilter(this);
+        disconnect(areaChange_);
+        deleteLater();
+    }
+
+    QWidget* popover_;
+    QRect anchor_;
+    QMetaObject::Connection areaChange_;
+};
+
+}  // namespace
+
 PopoverWindow::PopoverWindow(QWidget* content, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), content_(content) {
     setObjectName(QStringLiteral("popover"));
@@ -37,20 +102,20 @@
     setAccessibleName(QStringLiteral("Calvane"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSizeConstraint(QLayout::SetFixedSize);  // the window takes the panel's size
+    // The window takes the panel's size, also while it is up; AnchorKeeper then places it again.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(content_);
 }
 
 void PopoverWindow::showRelativeTo(QRect icon, QPoint pointer) {
     if (isVisible()) return;
     emit willShow();
-    // Comes after willShow, whose receivers may change the panel, and before size() is used for
-    // the position.
+    // Comes after willShow, whose receivers may change the panel, and before place(), which uses
+    // size() for the position.
     adjustSize();
-    const QScreen* screen = QGuiApplication::screenAt(icon.isValid() ? icon.center() : pointer);
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
-    move(popoverPosition(size(), icon, pointer, available));
+    // A child of this window; it retires by itself when the window hides.
+    auto* keeper = new AnchorKeeper(this, anchorOf(icon, pointer));
+    keeper->place();
     wasActive_ = false;
     show();
     raise();
